When the main window fails to open, startup stalls, or dropped paths are not analysed in time, a main dialog command test reports just a false result. The test output should say which step failed and what state the window was in, so that a failure can be diagnosed from the log.

`Show` joins two different failures in one expression: `CreateModeless` returning false, and `started.wait(20000)` running out. `Parse` has the same problem, because its wait needs both a new finished job and an idle window, and its false result does not say which of the two was missing. The tests probably check these helpers with `QVERIFY`, which prints the expression and the fact that it was false, but nothing about the cause.

I keep both helpers returning `bool` and have them write a `qWarning` just before they return false. QtTest puts warnings in the log of the running test, so the detail appears next to the failed check and callers stay as they are. Returning an error string or an enum would carry the same information, but every caller would have to change. A `QVERIFY` inside the helpers does not work either, since it returns without a value and these functions return `bool`.

Take a drop that never starts a job. Today `Parse` waits 20000 ms and returns false. With the change it also reports 0 new finished jobs, an idle window and the status text. If a job starts but hangs, the present result is the same false, whereas the new message reports 0 new finished jobs and a window still running a job. In `Show`, a refused `CreateModeless` gets its own message and still returns without waiting for startup. A startup that runs out of time is reported with the status text, which probably shows how far it got.

The conditions and the 20000 ms limits stay the same, so a passing run prints nothing new. The status text is read only after `CreateModeless` has succeeded, when the controls should exist. It is passed as an argument and not as the format, so a percent sign in it does no harm. The state is read just after the wait ends, so a job that finishes at that moment may already be counted in the message although the result is false. I see no need for a separate test, because these lines run only when a test is already failing.

@@ -127,7 +127,18 @@
         if (!executableDirectory.empty())
             window->SetExecutableDirectory(executableDirectory);
         QSignalSpy started(window.get(), &CMainDialog::StartupFinished);
-        return window->CreateModeless(nullptr, IconResource::Program) && started.wait(20000);
+        // A false result alone does not tell the two failures apart, so each one is named in the
+        // test's log.
+        if (!window->CreateModeless(nullptr, IconResource::Program)) {
+            qWarning("Show: the main window could not be shown");
+            return false;
+        }
+        if (!started.wait(20000)) {
+            qWarning("Show: startup did not finish within 20 seconds, status \"%s\"",
+                     qPrintable(window->StatusText()));
+            return false;
+        }
+        return true;
     }
     // Waits for one more finished job than before the drop and for the window to be idle. The
     // count alone could be reached while work goes on, and idleness alone would hold before the
@@ -136,7 +147,13 @@
     {
         const int jobs = int(finished->count());
         Drop(*window, paths);
-        return QTest::qWaitFor([&] { return finished->count() > jobs && !window->IsRunning(); }, 20000);
+        if (QTest::qWaitFor([&] { return finished->count() > jobs && !window->IsRunning(); }, 20000))
+            return true;
+        // Tells a job that never began from one that hangs.
+        qWarning("Parse: gave up after 20 seconds, new finished jobs: %d, the window is %s, status \"%s\"",
+                 int(finished->count()) - jobs, window->IsRunning() ? "still running a job" : "idle",
+                 qPrintable(window->StatusText()));
+        return false;
     }
     // Chooses the context menu's entry `id` on the list's first row.
     void ChooseOnFirstRow(int id)
